The fuzz target for the check made before libplist parses an XML property list holds that check to the library on nesting depth only. The check also counts how many bytes the library's tree of the document will hold, and the reader spends that count from the list's allowance. Nothing here would notice if the count came out too low, and a hostile list could then cost far more memory than was allowed for. A document that the check passes should also fail the target when the tree built from it plainly holds more than the check counted.

The target runs the check, lets the library build its tree, and walks that tree in `deepest`, which keeps one number: the greatest depth seen. The only failure condition is `passed && depth > kBound`. The check makes two promises about a document, though. One is the depth; the other is `treeBytes`, the amount the library's tree is said to hold. The reader relies on the second as well, because it spends that count from the list's allowance before anything is parsed. At present an undercount goes unnoticed as long as the tree stays shallow.

The walk already visits every node of the tree, so it is the natural place to total what the tree holds. I let it return a small `Built` structure with the depth and a byte total, and rename it `measure` because it no longer finds only the deepest node. A second traversal would repeat the same loop over `childrenOf` for no gain. The walk still uses its own `pending` vector instead of recursion, which matters because documents that the check refuses are walked too, however deep they are.

The total has to be a lower bound, not an exact figure. The real allocation per node depends on the library's private structures and on the heap, and copying those sizes here would make the target fail whenever the library's layout moved. I therefore count four pointers per node, for its links to its parent, its neighbours and its value, plus the bytes of any text or data it carries. A correct count should be comfortably above that. I infer the four pointers from how such a tree is linked, so that figure should be checked against the libplist in use.

For the text I use the library's public getters. `plist_get_key_val` and `plist_get_string_val` return a copy ending in NUL, whose length `strlen` gives, while `plist_get_data_val` reports its own length, which is needed because decoded data may contain zero bytes. Each copy is released with `std::free`. The other node types carry no text, so `textBytes` answers 0 for them and only the four pointers are counted. If a getter leaves the pointer null, the length stays 0 and freeing null is harmless.

Take `<plist><array><string>abc</string></array></plist>`. The tree has two nodes, the array at depth 0 and the string at depth 1. Under the present lines the result is depth 1, which is within the bound of 2, so the input is accepted whatever the check counted. Under the new lines the floor with 8-byte pointers is 2 × 32 + 3 = 67 bytes. If the check passed the document with a count of 66 or less, the target would abort; at 67 or more it returns normally.

A reference shows why I measure the built text and not the source. For `<plist><string>&amp;</string></plist>` the node should hold the single byte `&`, so the floor is 32 + 1 = 33. Counting the five bytes of the source would demand more than the tree holds and could blame a check that is right.

The comparison applies only when `passed` is true. A refused document may have been given up partway, so its count need not cover the tree that the library goes on to build. The comparison is strict, so a count exactly equal to the floor is accepted. I keep the two aborts as separate statements, so that the line in a crash trace says which promise was broken. `reached` still receives the depth, so the fuzzer's feedback on depth is unchanged.

The comment at the top describes only the depth promise and has to mention the byte count too. As seeds, I would want a list of many empty elements, where the nodes dominate the total, and others with a long key, a long string and a block of data, where the text dominates. Together they exercise each branch of `textBytes`.

@@ -1,6 +1,7 @@
 // The check made before libplist parses an XML property list, held to the library: a document the
-// check passes is never built by the library deeper than the check's bound. The bound is small
-// here, so that short inputs reach it; the reader's is the same check with a larger one.
+// check passes is never built by the library deeper than the check's bound, nor into a tree that
+// holds more than the check counted for it. The bound is small here, so that short inputs reach
+// it; the reader's is the same check with a larger one.
 #include "platform/foundation/PropertyListXML.h"
 
 #include <plist/plist.h>
@@ -18,18 +19,49 @@
 namespace {
 
 constexpr int kBound = 2;
+// The least a node of the library's tree takes, whatever it holds: its links to its parent, its
+// two neighbours and its value. The library's own structures are larger.
+constexpr std::uint64_t kNodeAtLeast = 4 * sizeof(void*);
 
-// The depth of the deepest node of the library's tree (its root at 0), found without recursion.
-int deepest(plist_t root) {
-    int found = 0;
+// The bytes of text or data a node of the library's tree holds; 0 for a node of another type.
+std::uint64_t textBytes(plist_t node) {
+    char* text = nullptr;
+    std::uint64_t length = 0;
+    switch (plist_get_node_type(node)) {
+    case PLIST_KEY:
+        plist_get_key_val(node, &text);
+        if (text) length = std::strlen(text);
+        break;
+    case PLIST_STRING:
+        plist_get_string_val(node, &text);
+        if (text) length = std::strlen(text);
+        break;
+    case PLIST_DATA: plist_get_data_val(node, &text, &length); break;
+    default: break;
+    }
+    std::free(text);
+    return length;
+}
+
+// What the library built: the depth of its tree's deepest node (the root at 0), and the least
+// the tree can hold.
+struct Built {
+    int depth = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Measures the library's tree, without recursion.
+Built measure(plist_t root) {
+    Built built;
     std::vector<std::pair<plist_t, int>> pending{{root, 0}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        found = std::max(found, depth);
+        built.depth = std::max(built.depth, depth);
+        built.bytes += kNodeAtLeast + textBytes(node);
         for (plist_t child : xmllist::childrenOf(node)) pending.emplace_back(child, depth + 1);
     }
-    return found;
+    return built;
 }
 
 // Each depth the library builds to, passed by the check or not, is code of its own, so the fuzzer
@@ -61,9 +93,11 @@
     plist_t root = nullptr;
     plist_from_xml(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size), &root);
     if (!root) return 0;
-    const int depth = deepest(root);
+    const Built built = measure(root);
     xmllist::freeTree(root);
-    reached(depth, passed);
-    if (passed && depth > kBound) std::abort();
+    reached(built.depth, passed);
+    if (passed && built.depth > kBound) std::abort();
+    // Only for a document that passed: the count of a refused one may have stopped partway.
+    if (passed && built.bytes > treeBytes) std::abort();
     return 0;
 }
